When signing a tree stops on an error, the envelopes already written stay behind, so the tree mixes two publications with different serials and expiries. Key generation has the same problem: if `publisher.pub` cannot be written, the new `publisher.key` stays, and the next attempt is refused because that file exists.

A call that returns an error should leave the envelopes or key files with the contents they had before it. Where a file cannot be put back, the error should name it after the usual text. Successful runs and the existing error texts should stay as they are.

`sign_documents` handles one document at a time: it reads the bytes, builds and signs the statement, and writes the envelope before it turns to the next document. Any error returns from inside that loop. The comment at the write admits the consequence, namely that the earlier envelopes are already replaced and a later run has to sign them again. Until that later run succeeds, the tree holds envelopes from two publications, although one publication is meant to share one serial and one expiry.

`generate_key_pair` has the same weakness with two files. It writes `publisher.key` first and `publisher.pub` second, and a failure of the second write returns an error while the private file stays. The check at the top then refuses the next call with "exists; it is never replaced". The user is left with a private key, no matching public file from this call, and a command that will not run again until someone deletes the key by hand.

Both cases are a group of files that only makes sense as a whole, so I want one mechanism for both. `write_file_atomically` already covers a single file, since on failure the old file is left as it was. What is missing is the step above it: when a later file of the group fails, the earlier ones have to go back to what they held.

For signing, the first half of the solution is order. If every document is read and signed before the first envelope is written, then an unreadable document or a failed signature cannot leave anything behind, because nothing has been written yet. The finished envelope texts, and the old ones they replace, are kept until the end of the loop. The document bytes are local to each iteration and are still released there, so large documents do not pile up in memory.

The second half is undoing writes. Each `PendingFile` carries the path, the new text, the access, whether something existed at the path, and the previous bytes if they could be read. `write_together` writes the files in order, and on the first failure it calls `undo` for the files before the failed one. The failed file itself needs no undoing, because the atomic write leaves its old content in place.

I considered moving the old envelopes aside under temporary names and renaming them back on failure. That would put extra files into a tree that is about to be published, and those files would need a cleanup of their own after a success. Envelopes are small JSON texts, so holding the old ones in memory is simpler and leaves no new kind of file on disk.

Take a tree `site` with `a.json` and `b.json`, both signed under serial 900, and a call with serial 1000 whose list names both, while `b.json` has since been deleted. Under the present lines `a.json.sig` is rewritten with serial 1000, then the read of `b.json` fails and the call returns "cannot read site/b.json: " followed by the read error. The tree now states 1000 for one document and 900 for the other. Under the new lines the same error comes back, but both envelopes still state 900.

For a failing write, suppose instead that both documents exist and that `b.json.sig` cannot be replaced. Today `a.json.sig` keeps serial 1000. With the new lines `a.json.sig` is briefly written with 1000, the write of `b.json.sig` fails, and the old text with 900 is written back. The message is still "cannot write site/b.json.sig: " and the cause. If `a.json` had no envelope before the call, its new envelope is removed instead.

An existing envelope that cannot be read needs care. Today such a file is simply replaced, and I do not want signing to start refusing it, so `pending_file` records that it existed but has no previous bytes. If a later write fails, `undo` reports that it cannot restore this file, and the new envelope stays. Removing it would make the situation worse without bringing the old bytes back. The error then gains "; cannot put back " and the path, and the same text covers a removal or a rewrite that fails. If `fs::exists` cannot tell whether a file is there, I also count it as existing, so that undoing never deletes something unknown.

A list that names the same document twice still works. The previous bytes for every entry are captured before the first write, so both entries remember the old envelope, and undoing them in any order gives the same result. For an entry that had no envelope, the second removal finds nothing, which `fs::remove` does not report through the error code, so I test the code and not the return value. One difference is that a list naming both a document and its own envelope would now digest the old envelope. `documents_in` leaves envelopes out, so a normal publication does not do this.

In key generation, the private file cannot have existed when the call gets as far as writing, so undoing it means removing the key this call has just made. That does not conflict with the promise that an existing `publisher.key` is never replaced. Nothing of value is lost, because the call reports failure and the matching public file was not written. An old `publisher.pub` also stays as it was, since it is written last. A folder made by `create_directories` remains, which does no harm to the next attempt.

What comes back is the contents, not the file's metadata: a restored envelope is written with the same `FileAccess::Everyone` as a new one and gets a new modification time. A process that is killed between two writes also gets no chance to undo anything. Protecting against that would need a journal on disk, which is far more than this tool seems to need. Running the signing again with fresh terms remains the remedy there, as it is today.

Tests should pin down four outcomes. A missing second document must leave the first envelope byte for byte as it was. A directory placed at the second envelope's path, which should make the write fail, must lead to the first envelope being restored, or removed if there was none. A directory named `publisher.pub` must make key generation fail without leaving `publisher.key`, and once that directory is gone the next call must succeed. A successful run over several documents should still give every envelope the same serial and expiry.

@@ -3,12 +3,15 @@
  * A publication loads the key, takes its terms once from next_terms, and passes them with the list
  * of documents to sign_documents, so its envelopes share one serial and one expiry. The terms must
  * be taken before signing, because the serial is worked out from the envelopes still in the tree.
+ * Files that belong together, a key pair or the envelopes of one publication, are written as a
+ * group: when one of them cannot be written, those written before it are put back as they were.
  */
 #include "signing.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "updates/publisher_envelope.h"
@@ -44,23 +47,71 @@
     return statement->serial;
 }
 
+// One file of a group that is written together, with what is needed to undo its writing.
+struct PendingFile {
+    fs::path path;
+    std::string text;
+    platform::FileAccess access;
+    bool existed;
+    // The bytes the file held before; nothing when there was no file or it does not read.
+    std::optional<std::string> previous;
+};
+
+// Must be called before any file of the group is written, so that it sees the old content.
+PendingFile pending_file(fs::path path, std::string text, platform::FileAccess access) {
+    std::error_code error;
+    // When the system cannot tell, the file counts as existing, so undoing never removes it.
+    const bool existed = fs::exists(path, error) || error;
+    std::optional<std::string> previous;
+    if (existed) {
+        auto bytes = platform::read_file(path);
+        if (bytes.ok()) previous = std::move(*bytes);
+    }
+    return {std::move(path), std::move(text), access, existed, std::move(previous)};
+}
+
+// Gives a written file its old content again, or removes it when it is new. Answers whether that
+// worked; a file whose old content did not read keeps the new one.
+bool undo(const PendingFile& file) {
+    if (file.existed)
+        return file.previous &&
+               platform::write_file_atomically(file.path, *file.previous, file.access).ok();
+    std::error_code error;
+    fs::remove(file.path, error);
+    return !error;
+}
+
+// Writes the files in order. On a failure the ones already written are undone, and the failure
+// text names those that could not be.
+Status write_together(const std::vector<PendingFile>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        auto written = platform::write_file_atomically(file->path, file->text, file->access);
+        if (written.ok()) continue;
+        std::string message = "cannot write " + file->path.string() + ": " + written.error();
+        // The file that failed still has its old content, so undoing stops before it.
+        for (auto done = files.begin(); done != file; ++done) {
+            if (!undo(*done)) message += "; cannot put back " + done->path.string();
+        }
+        return make_error(std::move(message));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status generate_key_pair(const fs::path& folder) {
     const fs::path private_file = folder / "publisher.key";
     // Only the private file is checked; a publisher.pub left without it is overwritten to match
-    // the new key.
+    // the new key, or stays as it was when the pair cannot be written.
     if (fs::exists(private_file)) return make_error(private_file.string() + " exists; it is never replaced");
     auto key = MORVANE_TRY(PublisherSigningKey::generate());
     std::error_code error;
     fs::create_directories(folder, error);
-    auto written =
-        platform::write_file_atomically(private_file, key.private_pem(), platform::FileAccess::UserOnly);
-    if (!written.ok()) return make_error("cannot write " + private_file.string() + ": " + written.error());
-    const fs::path public_file = folder / "publisher.pub";
-    written = platform::write_file_atomically(public_file, key.public_pem(), platform::FileAccess::Everyone);
-    if (!written.ok()) return make_error("cannot write " + public_file.string() + ": " + written.error());
-    return {};
+    // A private file left behind by a failure would make the check above refuse the next try.
+    return write_together({
+        pending_file(private_file, key.private_pem(), platform::FileAccess::UserOnly),
+        pending_file(folder / "publisher.pub", key.public_pem(), platform::FileAccess::Everyone),
+    });
 }
 
 Result<PublisherSigningKey> load_signing_key(const fs::path& file) {
@@ -103,6 +154,10 @@
 
 Status sign_documents(const fs::path& tree, const std::vector<fs::path>& documents,
                       const PublisherSigningKey& key, const SigningTerms& terms) {
+    // Every document is read and signed before the first envelope is written, so a failure in this
+    // loop leaves the tree untouched.
+    std::vector<PendingFile> envelopes;
+    envelopes.reserve(documents.size());
     for (const fs::path& document : documents) {
         // Length and digest come from this one read, so they describe the same bytes.
         auto bytes = platform::read_file(document);
@@ -117,15 +172,10 @@
         envelope.signatures.push_back({key.key_id(), std::move(signature)});
         // The suffix is added to the full name instead of replacing the extension, so a.json and
         // a.png get separate envelopes.
-        const fs::path envelope_file = document.string() + std::string(kSignatureSuffix);
-        auto written = platform::write_file_atomically(envelope_file, write_envelope(envelope),
-                                                       platform::FileAccess::Everyone);
-        // A failure ends the loop with the earlier envelopes already replaced; a later run with
-        // fresh terms signs them again under a higher serial.
-        if (!written.ok())
-            return make_error("cannot write " + envelope_file.string() + ": " + written.error());
+        envelopes.push_back(pending_file(document.string() + std::string(kSignatureSuffix),
+                                         write_envelope(envelope), platform::FileAccess::Everyone));
     }
-    return {};
+    return write_together(envelopes);
 }
 
 }  // namespace morvane::publish
